The table of driver scripts is checked in one way only: each script comes from standard input and runs without `--calls`. If reading the script from a file, or turning `--calls` on, changed the transcript or exit code of one of these scripts, the table would not notice. Each script in the table should also be checked from a file and with `--calls`, where the option may add its own lines to the transcript and alter nothing else. The exact `--calls` tests should also cover a script file, an empty standard error, and host settings after reopening.

`PrintsTranscriptAndExits` takes one `ScriptCase`, calls `Run(c.script)` and compares `out`, `err` and `exitCode`. That call uses the default arguments and standard input, so every row of the table describes one way of starting the driver. The rows themselves are independent of that choice: a script and its expected transcript say nothing about where the script text came from or whether `--calls` is on.

The driver has two more ways of running that ought to give the same results. `Run` accepts a third argument that passes the script as a file, and `--calls` makes the fake server's activity visible. The tests outside the table probably try only a few scripts in these ways. A regression that appears only when a file script ends with an error, or only when `--calls` meets a search or a question, would go unnoticed.

The cheapest way to close this gap is to reuse the table. Each `TEST_P` of `DriverScript` runs for each row of the existing instantiation, so two more test bodies give two more checks per row without a second copy of any expected text. A new row added later gets all three runs automatically.

I considered putting the three ways into a loop inside `PrintsTranscriptAndExits`. A failure would then need extra output to say which way broke, and one test name would stand for three different promises. Combining the table with a second parameter would separate the names, but it would also change the existing test names and force the different comparison rules into branches. Two more bodies are simpler and leave the present names alone.

For the file run I compare `r.out` with `c.out` and `r.exitCode` with `c.exitCode`. Standard error needs more care. The table's messages are known for standard input, and a message about a script file could reasonably mention that file. I have no fixed text to rely on there, so the new test requires only that `r.err` is empty exactly when `c.err` is empty, and it prints the actual text on failure. Whether the wording is the same in both ways still has to be checked before anyone pins it.

For `--calls` the transcripts cannot be equal as they stand. The exact expectation in the `GetFiliFatur` test shows what the option adds: `server: connect 127.0.0.1:8211`, `call: GetFiliFatur(2)` and `server: disconnect`, each on its own line. The line `error: no scripted reply for GetFiliFatur` belongs to the screen, so it has to survive any filtering.

I therefore add `WithoutCallLines`, which walks through a transcript line by line and drops a line when it starts with `server:` or `call:`. It looks only at the start of the line, because a message box or an edit may well contain one of these words further along. Line breaks stay attached to their lines, so what remains can be compared byte for byte with `c.out`. A last line without a line break follows the same rule, and an empty transcript gives an empty result.

A small example shows the effect. With `--calls`, the script `open`, `close` prints `> open`, `server: connect 127.0.0.1:8211`, `> close` and `server: disconnect`. Comparing that directly with the plain transcript `> open`, `> close` would fail on two lines. After `WithoutCallLines` only `> open` and `> close` are left, and the comparison holds. If the option swallowed the echo of `close`, the result would be `> open` alone and the test would fail.

The filter has one weakness: it would also accept a driver that ignored `--calls` entirely, because a transcript without server lines passes through unchanged. So the new test has a second check. When `c.out` contains `> open`, the unfiltered output must contain `> open` followed directly by `server: connect 127.0.0.1:8211`. The existing exact test shows this pair for both of its opens. Scripts that open no screen are left out of this check, since they give no reason to expect a connection.

With `--calls` I compare `r.err` with `c.err` in full. The script still arrives on standard input there, so the line numbers and the wording have no reason to differ. The exit code is compared as well, because showing calls should not turn a failing script into a successful one or the reverse.

The filtered comparison deliberately says little about where the server lines stand or what they contain. That remains the job of the exact test with `type edtCodigo 2`. I keep its expected text as it is and move the script into a constant, so that the same script can run a second time from a file with `--calls` on. The two ways of running then meet in one test: `fromFile.out` must equal `r.out`, whose full content has just been compared. `r.err` must now be empty too, since the failed call is reported in the transcript.

`ConnectionTakesTheHostSettings` currently compares only the output of a single `open`, so a run that printed the right two lines and then ended with an error would pass. I add the checks for an empty `err` and for exit code 0. I also run `open`, `close`, `open` with the same arguments. Both connect lines must then name `10.1.2.3:9000`, with `server: disconnect` between them. Under the present test, a driver that fell back to `127.0.0.1:8211` on the second `open` would go unnoticed; with the new check, the second connect line would differ.

The comment above `ScriptCase` says that `out` and `err` are compared whole. That stays true for the plain run, but the file run is looser about `err`, and the `--calls` run compares `out` after filtering. I extend the comment so that someone adding a row knows it runs three times, and that an expected line must not begin with `server:` or `call:`. The summary at the top of the file gets a mention of the two further ways as well.

The price is two more driver processes for each row of the table, plus two in the `--calls` tests. `Run` returns its results in strings, so a second run inside one test does not disturb the first result. The change needs no further header, because the filter gets by with `std::string`. All existing checks stay, and the driver itself does not change.

@@ -1,6 +1,7 @@
 // The driver program on the test module (TestScreen.cpp): every command,
 // the transcript lines of what the screen shows, the ignored doors, the
-// exit codes and their messages, and where modules may load from.
+// exit codes and their messages, the same scripts read from a file and
+// run with --calls, and where modules may load from.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     for (char c : word)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Takes out the lines that --calls adds, so that the rest can be compared with the transcript of a
+// run without the option. A line goes only when it starts with one of the two words: a message or
+// an edit's text may hold them further along. Each line keeps its line break, so the rest is still
+// the driver's output byte for byte.
+std::string WithoutCallLines(const std::string& transcript)
+{
+    std::string out;
+    for (std::string::size_type begin = 0; begin < transcript.size();) {
+        const auto newline = transcript.find('\n', begin);
+        // A last line without a line break reaches to the end of the text.
+        const auto end = newline == std::string::npos ? transcript.size() : newline + 1;
+        const std::string line = transcript.substr(begin, end - begin);
+        if (line.rfind("server:", 0) != 0 && line.rfind("call:", 0) != 0)
+            out += line;
+        begin = end;
+    }
+    return out;
 }
 
 // Runs the real driver as a child process and collects what it prints. The suites built on this
@@ -121,7 +141,11 @@
 
 // One script with everything it must print. name becomes part of the test's name, so it has to be
 // unique in the table and made of letters, digits and underscores. out and err are compared whole,
-// final line break included.
+// final line break included, when the script comes from standard input.
+//
+// Every case runs three times: from standard input, from a file, and from standard input with
+// --calls. The file run asks of err only whether there is a message. The --calls run leaves out the
+// lines the option adds, so no line of out may itself start with "server:" or "call:".
 struct ScriptCase {
     const char* name;
     std::string script;
@@ -141,6 +165,36 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exitCode, c.exitCode);
+}
+
+// Where the script comes from must not change what it does, for the scripts that fail as well as
+// for those that run to their end.
+TEST_P(DriverScript, ScriptFileGivesTheSameTranscript)
+{
+    const ScriptCase& c = GetParam();
+    const RunResult r = Run(c.script, CommonArgs(), true);
+    EXPECT_EQ(r.out, c.out);
+    // The table holds the messages for standard input. A message about a file may name that file,
+    // so only its presence is checked here.
+    EXPECT_EQ(r.err.empty(), c.err.empty()) << "standard error: " << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode);
+}
+
+// --calls shows more, but it must not change what the screen does, which messages come or how the
+// run ends. Where the added lines stand is pinned by CallsPrintEveryServerCallOfTheFake.
+TEST_P(DriverScript, CallsOnlyAddTheirOwnLines)
+{
+    const ScriptCase& c = GetParam();
+    auto args = CommonArgs();
+    args.push_back("--calls");
+    const RunResult r = Run(c.script, args);
+    EXPECT_EQ(WithoutCallLines(r.out), c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    // A driver that ignored the option would pass the checks above, so a script that opens the
+    // screen has to show its connection too.
+    if (c.out.find("> open\n") != std::string::npos)
+        EXPECT_NE(r.out.find("> open\nserver: connect 127.0.0.1:8211\n"), std::string::npos) << r.out;
 }
 
 // Loads the list (through the search button, which loads before it asks).
@@ -349,12 +403,21 @@
 {
     auto args = CommonArgs();
     args.push_back("--calls");
-    const RunResult r = Run("open\ntype edtCodigo 2\nclick btnServidor\nclose\nopen\n", args);
+    const std::string script = "open\ntype edtCodigo 2\nclick btnServidor\nclose\nopen\n";
+    const RunResult r = Run(script, args);
     EXPECT_EQ(r.out,
               "> open\nserver: connect 127.0.0.1:8211\n> type edtCodigo 2\n> click btnServidor\n"
               "call: GetFiliFatur(2)\nerror: no scripted reply for GetFiliFatur\n> close\nserver: disconnect\n"
               "> open\nserver: connect 127.0.0.1:8211\n");
+    // The failed call is part of the transcript, not a message of the driver.
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
+
+    // The option and a script file together give the same lines in the same places.
+    const RunResult fromFile = Run(script, args, true);
+    EXPECT_EQ(fromFile.out, r.out);
+    EXPECT_EQ(fromFile.err, "");
+    EXPECT_EQ(fromFile.exitCode, 0);
 }
 
 TEST_F(DriverRun, ConnectionTakesTheHostSettings)
@@ -364,6 +427,16 @@
         args.push_back(a);
     const RunResult r = Run("open\n", args);
     EXPECT_EQ(r.out, "> open\nserver: connect 10.1.2.3:9000\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+
+    // The settings hold for the whole run, so the second connection goes to the same place.
+    const RunResult reopened = Run("open\nclose\nopen\n", args);
+    EXPECT_EQ(reopened.out,
+              "> open\nserver: connect 10.1.2.3:9000\n> close\nserver: disconnect\n"
+              "> open\nserver: connect 10.1.2.3:9000\n");
+    EXPECT_EQ(reopened.err, "");
+    EXPECT_EQ(reopened.exitCode, 0);
 }
 
 // A command line that must be refused before the script runs. In args and err @WORK@ stands for
